The data-aware grid is only tested on top of a query, although it also has to follow a table while records are being added and changed. The edit has a table test, but on a source of its own that the grid never sees.

Please cover the grid on JobTable: a new record showing where it stands, a cancelled one disappearing, and a click on another row dropping an untouched new record but saving a written one. Also check that text typed in the edit shows in the grid, and that clicking away saves it. Widget behaviour must not change.

The fixture chains grid to source to query, and its comment says so. A query's rows do not change under the grid while it is open, so what these tests see the grid follow is a query being opened, moved or closed. A table is different: it has a pending record that exists in the dataset before it exists in the database, and the grid has to show it.

The one test that uses a table builds it locally, together with a second source named `jobSource`, and links only the `DBEdit` to that source. The fixture's grid stays on the fixture's `source`, whose dataset is the query. When the test types "clerk" and checks `edit.text()`, the grid takes no part.

The grid's header promises more than this. It says the grid always shows what the dataset holds, that the current row is the current record both ways, and that choosing a row makes a table post or drop its pending record. `TTable` states the matching rule: moving away posts a changed pending row and drops an unchanged one. Those promises are what I want the tests to pin down.

The simplest route is to put a `TTable` in the fixture beside the query and let a test swap it in with `UseTable`. The alternative is a second fixture with its own three INSERT statements, source and grid, but that duplicates the set-up for the sake of one different dataset. The member goes right after `query`, so it is built after `db` and destroyed after `source` and `grid`. The class comment describes that order, so it has to mention the table as well.

`UseTable` attaches the table while it is still closed, and each test calls `Open` itself. I prefer that to attaching an open table, because the notification from `Open` is then what fills the grid. It also gives the grid its own single column, Job, 150 pixels wide. Without that, column 0 would depend on which fields JobTable has and in what order, which is not what these tests are about.

For the checks I want to see the whole column at once. A row count plus one cell can pass while the rows are in the wrong order. A `Jobs` helper joins the texts of column 0 with "|", and it reads through `Text`, so it reports what the view's model gives. An empty pending row then shows up as an empty piece between separators. Zero rows and a single empty row would both give the empty text, so where I expect no rows I check `rowCount` instead.

Take an insert at the second record. After `Open` and `Next`, `Jobs()` gives "歯科医師|歯科衛生士|事務". After `Insert` it must give "歯科医師||歯科衛生士|事務", with the grid's current row at 1, since the new row goes in at the current position. Writing "clerk" into the field fills that gap, and `Cancel` restores the first list.

I am less sure which record is current after `Cancel`, because the table's header does not say. Rather than assert a guess, I compare the grid's current row with `table->RecNo() - 1`. `RecNo` counts from 1 and grid rows count from 0, so that is exactly the promise the grid makes, whichever record the table picks.

The row choice should be a real click, as in the existing query test. The new cases need the same mouse code three more times, so it moves into a `Click` helper that the existing test uses too. The helper scrolls the cell into view first, because following an appended record to the bottom may scroll the first row away, and a click outside the viewport would miss. I also add a check to the query test that the grid's current row is 1 after its click.

For a click away from a new record there are two cases, and both click row 0. An untouched `Append` gives a trailing empty row, and after the click the list is back to three jobs and the database count is "3". With "clerk" written first, the same click leaves "clerk" as the fourth row and one such row in the database. Row 0 is a convenient target because the expected record is 1 whether a row has just gone from the end or stayed there.

The existing edit test moves onto the shared source and keeps its assertions. Today the query is never opened in that test, so the grid has 0 rows throughout, even while `edit.text()` is "clerk". With `UseTable`, typing "clerk" after `Append` must also make `Text(3, 0)` equal "clerk" before `Post`. At the end I close the table and expect an empty edit and no grid rows.

That test only types into a record that is already in the insert state. `DBEdit` is also meant to put a browsing table into the edit state when the operator types, so that gets its own test. Selecting all the text before typing replaces "歯科医師" with "dentist" and makes the result independent of the cursor position. The grid must show "dentist" in the first row while the database still has none, which proves that the grid shows the pending value and not a stored one.

Clicking the second row then has to bring everything together: the state goes back to `Browse`, `RecNo` is 2, the edit shows "歯科衛生士", and the database holds one "dentist". Checking only the database would miss an edit left on the old record, and checking only the edit would miss a change that was silently dropped.

All of this stays in the test code and calls only what the widgets and datasets already declare. I cannot confirm from the headers alone how the grid handles being rebuilt in the middle of a mouse press. The documented post-or-drop behaviour probably depends on that working, so these clicks exercise it directly. If one of them fails, the grid breaks a promise in its own header, and the check should not be weakened to hide that.

@@ -1,4 +1,5 @@
-// The data-aware grid and edit follow their dataset.
+// The data-aware grid and edit follow their dataset: the result of a query, or a table while its
+// records are added and changed.
 #include "platform/db/DataSource.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBGrid.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Puts three JobTable rows in place before each test and chains grid to source to query. The grid
-// is shown so that clicks and visual rectangles work. Members are built in declaration order, so
-// db exists before the query made from it, and the grid is destroyed first.
+// Puts three JobTable rows in place before each test and chains grid to source to query; UseTable
+// puts the table in the query's place. The grid is shown so that clicks and visual rectangles
+// work. Members are built in declaration order, so db exists before the query and the table made
+// from it, and the grid is destroyed first.
 class DataAware : public ::testing::Test
 {
 protected:
@@ -30,13 +32,36 @@
         grid.resize(300, 200);
         grid.show();
     }
+    // Puts JobTable, still closed, in the query's place. The grid gets the Job column alone, so
+    // that no check depends on the table's other fields.
+    void UseTable()
+    {
+        source.SetDataSet(table.get());
+        grid.SetColumns({"Job"}, 150);
+    }
     // Both helpers read through the grid's model, so they check what the view shows, not the
     // query's own values.
     QString Title(int column) { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
     QString Text(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+    // Column 0 of every row, top to bottom, joined by "|"; with UseTable these are the jobs.
+    QString Jobs()
+    {
+        QStringList jobs;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            jobs.append(Text(row, 0));
+        return jobs.join('|');
+    }
+    // Clicks the centre of a cell, scrolled into view first: following a record may have moved it.
+    void Click(int row, int column)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    }
 
     TempDatabase db;
     std::unique_ptr<TQuery> query = db.NewQuery();
+    std::unique_ptr<TTable> table = db.NewTable("JobTable");
     TDataSource source;
     DBGrid grid;
 };
@@ -81,10 +106,27 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     // Clicking the centre of row 1's cell must move the query to record 2, the second job in Code
     // order.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(1, 1)).center());
+    Click(1, 1);
     EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(query->FieldByName("Job")->AsString(), "歯科衛生士");
+}
+
+TEST_F(DataAware, GridShowsATablesNewRecordWhereItStandsUntilItIsCancelled)
+{
+    UseTable();
+    table->Open();
+    table->Next();
+    EXPECT_EQ(Jobs(), "歯科医師|歯科衛生士|事務");
+    // The new empty row takes the place of the current record, which moves down.
+    table->Insert();
+    EXPECT_EQ(Jobs(), "歯科医師||歯科衛生士|事務");
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    table->FieldByName("Job")->SetAsString("clerk");
+    EXPECT_EQ(Jobs(), "歯科医師|clerk|歯科衛生士|事務");
+    table->Cancel();
+    EXPECT_EQ(Jobs(), "歯科医師|歯科衛生士|事務");
+    EXPECT_EQ(grid.currentIndex().row(), table->RecNo() - 1);
 }
 
 TEST_F(DataAware, DefaultColumnsAreWideEnoughForTheirTextsWithinBounds)
@@ -100,6 +142,27 @@
     EXPECT_GT(grid.ColumnWidth(1), metrics.horizontalAdvance("a longer occupation name"));
     EXPECT_GT(grid.ColumnWidth(2), metrics.horizontalAdvance("LongTitleOfAColumn"));
     EXPECT_EQ(grid.ColumnWidth(3), 240);
+}
+
+TEST_F(DataAware, ClickingAnotherRowDropsAnUntouchedNewRecordAndPostsAWrittenOne)
+{
+    UseTable();
+    table->Open();
+    table->Append();
+    EXPECT_EQ(Jobs(), "歯科医師|歯科衛生士|事務|");
+    Click(0, 0);
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(Jobs(), "歯科医師|歯科衛生士|事務");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM JobTable;"), "3");
+
+    table->Append();
+    table->FieldByName("Job")->SetAsString("clerk");
+    Click(0, 0);
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(Jobs(), "歯科医師|歯科衛生士|事務|clerk");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM JobTable WHERE Job = 'clerk';"), "1");
 }
 
 TEST_F(DataAware, AGridWithItsOwnColumnsKeepsThemAndTheirWidthWhateverTheDatasetHolds)
@@ -131,12 +194,11 @@
 
 TEST_F(DataAware, EditShowsTheCurrentRecordAndWritesWhatIsTyped)
 {
-    auto table = db.NewTable("JobTable");
-    TDataSource jobSource;
-    jobSource.SetDataSet(table.get());
+    // The grid and the edit share one source, so what is typed must show in both.
+    UseTable();
     DBEdit edit;
     edit.setDataField("Job");
-    edit.SetDataSource(&jobSource);
+    edit.SetDataSource(&source);
     EXPECT_EQ(edit.text(), "");
     table->Open();
     EXPECT_EQ(edit.text(), "歯科医師");
@@ -148,9 +210,34 @@
     EXPECT_EQ(edit.text(), "");
     edit.show();
     QTest::keyClicks(&edit, "clerk");
+    EXPECT_EQ(Text(3, 0), "clerk");
     table->Post();
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM JobTable WHERE Job = 'clerk';"), "1");
     EXPECT_EQ(edit.text(), "clerk");
+    table->Close();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(DataAware, TypingChangesTheRecordInTheGridAndClickingAnotherRowPostsIt)
+{
+    UseTable();
+    DBEdit edit;
+    edit.setDataField("Job");
+    edit.SetDataSource(&source);
+    table->Open();
+    edit.show();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "dentist");
+    EXPECT_EQ(table->State(), TDataSetState::Edit);
+    EXPECT_EQ(Jobs(), "dentist|歯科衛生士|事務");
+    // Still pending: the database gets the text only when the record is posted.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM JobTable WHERE Job = 'dentist';"), "0");
+    Click(1, 0);
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(edit.text(), "歯科衛生士");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM JobTable WHERE Job = 'dentist';"), "1");
 }
 
 } // namespace
